The file browser tests judge the cursor and the marked block almost entirely by what is on the screen. A program that embeds the browser relies on more than that. It reads the position, hex mode and block bounds directly, replaces the questions with its own, and acts on the command that ended a run. Please extend the tests to cover those: positions that agree with the status line, answered and cancelled questions for jump, search, block write and opening another file, the end of a printout, and leaving by quit, close and help.

The tests drive the browser by keys and then look at the picture. In the movement loop, the checks after each key script compare a window row with `c.row_text` and search the status line for `c.status`. That is what a user sees. A program around the browser sees something else: it calls `cursor_line()`, `cursor_column()`, `cursor_offset()`, `hex()`, `block_begin()` and `block_end()`, and the lines I am changing call none of them. If one of these drifted from the status text, these checks would still pass.

The browser's interface promises more to such a program. `BrowserRoutines` lets it replace the text question, the file name question and the two print routines, where a question that returns false means cancelled. `Run` is documented to return when quit, close, help, an error or a user command leaves. I want checks for each of those promises apart from the read error, which is a different concern.

I considered extending the status strings with more text instead. That would pin the layout of the status line harder without saying anything about the values a program receives. Asking the browser directly and comparing the answer with the text is better, because a failure then shows which of the two is wrong.

To state offsets I need to know where each line of the test text starts. Writing numbers by hand is fragile, because the lines in `Sixty()` are not all the same length. So `LineStart` walks the real text and counts line feeds: line 1 starts at 0 and line 2 at 9, since "line 01" with its CR LF takes nine bytes. If somebody changes the text later, the expectations follow it.

For a cursor with a fully known place, the fixture gets `ExpectCursor`, which compares line, column and offset in one call. It prints the status line when the line or column is wrong. `cursor_line()` returns an optional, and comparing it with a plain number fails properly when the line is unknown, so no separate check is needed there.

In the movement loop I do not use that helper. Some movements leave the cursor in a column that the case does not state, and a column beyond the end of the text has no byte of its own. Instead I require three agreements for every case. The line from `cursor_line()` must appear in the status text, the column from `cursor_column()` must appear there too, and the row holding `cursor_offset()` must start where that line starts. For a cursor on line 4, the present lines only find the expected text; the new ones also require that the offset falls in the row starting at byte 27.

The hex test already returns to lines from a byte in a line end and expects column 8 on line 2. A line end is a special place, because CR and LF share one column there, so it says little about ordinary text. I add a byte inside a line. From the start of the file, hex mode, one Down and four Rights give offset 14 hex, which is 20. Line 3 starts at 18, so back in line mode the cursor must be on line 3, column 3, still at offset 20. The test also reads `hex()` in both states.

For the block, the present checks look at the colours of two rows and later at the bytes written to `OUT.TXT`. I add the bounds themselves. With F7 on line 2 and F8 on line 4, `block_begin()` must be 9 and `block_end()` must be 27. The difference is 18 bytes, which is exactly "line 02" and "line 03" with their line ends, so the end is exclusive and matches the file written just below.

The text question gets a replacement that hands back a prepared answer and a flag saying whether it was accepted. It fills in the text even when the question is cancelled. That is deliberate: a browser that ignored the return value would then jump to line 5 or find another line, and the test would notice. With acceptance, "30" must lead to line 30 and "line 4" to line 40. With cancellation, the offset must stay as it was. The counter shows that the replacement really was asked each time.

The file name question works the same way for writing a block. The cancelled attempt names `CUT.TXT`, and the file must not exist afterwards; the accepted attempt must write "line 02" with its line end. The replacement also checks its two flags: the target need not exist, while an existing one needs a yes. A program that shows its own dialog depends on these flags, because it has to do the confirming itself.

Opening another file uses the same question, so I test it with a small `B.TXT`. I bind the command to F3 through `commands().Bind`, so the test does not depend on which key the browser gives it by default. When cancelled, `file_name()` must still be `C:\F.TXT`. When accepted, it must be `C:\B.TXT`, with its first line on row 2 and the cursor at offset 0. I leave the existence flag unchecked here, since I would only be guessing at its value.

For printing, the fixture's `print` already collects bytes in `printed`, but nothing in my test's subject tells whether the printout is ended. The replacement for `print_done` stores a copy of `printed` at the moment it is called. One stored copy equal to "line 02" with its line end says two things together: the call comes once, and it comes after the bytes.

The leaving commands form a small table of key and expected `BrowserCommand`. Esc quits by the browser's own documentation, while close and help are bound in the test, as a program would do it. Each case checks the value returned by `Run` and that no key is left over. I do not check the position after quit or close, because what becomes of the file there is for the program to decide. Help comes last, since after it the program shows its text and calls `Run` again; a Down in that next run must reach line 2.

What remains is an assumption about the implementation: it should be confirmed that `OpenFile` resets the column as well as the row, which the second hex sequence relies on. It probably does, since a new file starts at its first byte. Nothing else has to change apart from the opening comment, which lists what the tests cover and should mention the program's side too. All existing checks keep their place and their values.

@@ -1,5 +1,7 @@
 // The file browser driven by keys: movement, search, hex display, modes, markers, jump to
 // line, blocks written and printed, and files that change, vanish or are no files at all.
+// Also what the program around it relies on: the position and block it can ask for, its own
+// questions in place of the browser's, and the commands that end a run.
 #include "toolkit/file_browser.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +34,14 @@
     text += "\r\n";
   }
   return text;
+}
+
+// The offset in Sixty() at which a line starts, counted from line 1.
+uint64_t LineStart(uint64_t line) {
+  const std::string text = Sixty();
+  size_t pos = 0;
+  for (uint64_t i = 1; i < line; ++i) pos = text.find('\n', pos) + 1;
+  return pos;
 }
 
 class FileBrowserTest : public ::testing::Test {
@@ -60,6 +70,12 @@
   }
   // The status line is row 1, just above the window, whose top is row 2.
   std::string Status() const { return h.Row(1); }
+  // The cursor as the program reads it: line and column from 1, offset from 0.
+  void ExpectCursor(uint64_t line, int column, uint64_t offset) {
+    EXPECT_EQ(browser.cursor_line(), line) << Status();
+    EXPECT_EQ(browser.cursor_column(), column) << Status();
+    EXPECT_EQ(browser.cursor_offset(), offset);
+  }
 
   test::Headless h;
   Kit kit{h.machine};
@@ -104,6 +120,13 @@
     Keys(c.keys);
     EXPECT_EQ(h.Text(c.row, 1, 7), c.row_text) << h.Screen();
     EXPECT_NE(Status().find(c.status), std::string::npos) << Status();
+    // The program is told the same place as the user.
+    const auto line = browser.cursor_line();
+    ASSERT_TRUE(line.has_value()) << Status();
+    EXPECT_NE(Status().find("Line " + std::to_string(*line) + " "), std::string::npos) << Status();
+    EXPECT_NE(Status().find("Col " + std::to_string(browser.cursor_column())), std::string::npos)
+        << Status();
+    EXPECT_EQ(browser.file().RowStartOf(browser.cursor_offset()), LineStart(*line));
   }
 }
 
@@ -130,6 +153,15 @@
   Keys({keys::kBackspace});
   EXPECT_NE(Status().find("Line 2 "), std::string::npos) << Status();
   EXPECT_NE(Status().find("Col 8 "), std::string::npos) << Status();  // on the line end
+  EXPECT_FALSE(browser.hex());
+  // A byte inside a line: offset 14 hex is the "n" of line 3, which starts at 12 hex.
+  Open(Sixty());
+  Keys({keys::kBackspace, keys::kDown, keys::kRight, keys::kRight, keys::kRight, keys::kRight});
+  EXPECT_TRUE(browser.hex());
+  EXPECT_EQ(browser.cursor_offset(), 0x14u);
+  Keys({keys::kBackspace});
+  EXPECT_FALSE(browser.hex());
+  ExpectCursor(3, 3, 0x14);
 }
 
 TEST_F(FileBrowserTest, TabExpansionAndHighBitStripping) {
@@ -185,6 +217,9 @@
   Keys({keys::kDown, keys::kF7, keys::kDown, keys::kDown, keys::kF8});
   EXPECT_EQ(h.Attr(3, 1), StandardColors.Pair(18).colour);
   EXPECT_EQ(h.Attr(5, 1), StandardColors.Pair(1).colour);
+  // The end is the first byte after the block.
+  EXPECT_EQ(browser.block_begin(), LineStart(2));
+  EXPECT_EQ(browser.block_end(), LineStart(4));
   h.Key(keys::Ctrl('K')).Key(keys::Ctrl('W'));
   Keys({}, "C:\\OUT.TXT");
   EXPECT_EQ(h.drive_c.Read("OUT.TXT"), "line 02\r\nline 03\r\n");
@@ -241,6 +276,113 @@
   ASSERT_EQ(told.size(), 1u);
   // Exactly one message is expected for the deleted file.
   EXPECT_EQ(told[0], "C:\\F.TXT was deleted while open; what is still open can be read");
+}
+
+TEST_F(FileBrowserTest, TextQuestionsGoThroughTheProgram) {
+  Open(Sixty());
+  std::string answer;
+  bool accepted = true;
+  int asked = 0;
+  // The text is filled in even when the question is cancelled: only the result counts.
+  browser.routines().ask_text = [&](std::string_view, int, std::string& text) {
+    ++asked;
+    text = answer;
+    return accepted;
+  };
+  answer = "30";
+  Keys({keys::Ctrl('J'), keys::Ctrl('L')});
+  EXPECT_EQ(asked, 1);
+  ExpectCursor(30, 1, LineStart(30));
+  answer = "line 4";
+  Keys({keys::Ctrl('Q'), keys::Ctrl('F')});
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(browser.cursor_line(), uint64_t{40}) << Status();
+  // Cancelled, neither question moves the cursor.
+  const uint64_t before = browser.cursor_offset();
+  accepted = false;
+  answer = "5";
+  Keys({keys::Ctrl('J'), keys::Ctrl('L')});
+  EXPECT_EQ(asked, 3);
+  EXPECT_EQ(browser.cursor_offset(), before);
+  answer = "line 5";
+  Keys({keys::Ctrl('Q'), keys::Ctrl('F')});
+  EXPECT_EQ(asked, 4);
+  EXPECT_EQ(browser.cursor_offset(), before);
+}
+
+TEST_F(FileBrowserTest, BlockFileNameComesFromTheProgram) {
+  Open(Sixty());
+  bool accepted = false;
+  int asked = 0;
+  browser.routines().ask_file_name = [&](std::string_view, int, bool must_exist,
+                                         bool confirm_overwrite, std::string& name) {
+    ++asked;
+    EXPECT_FALSE(must_exist);
+    EXPECT_TRUE(confirm_overwrite);
+    name = "C:\\CUT.TXT";
+    return accepted;
+  };
+  Keys({keys::kDown, keys::kF7, keys::kDown, keys::kF8, keys::Ctrl('K'), keys::Ctrl('W')});
+  EXPECT_EQ(asked, 1);
+  EXPECT_FALSE(std::filesystem::exists(h.drive_c.path() / "CUT.TXT"));
+  accepted = true;
+  Keys({keys::Ctrl('K'), keys::Ctrl('W')});
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(h.drive_c.Read("CUT.TXT"), "line 02\r\n");
+}
+
+TEST_F(FileBrowserTest, AnotherFileIsOpenedByTheProgramsAnswer) {
+  h.drive_c.Write("B.TXT", "first\r\nsecond\r\n");
+  Open(Sixty());
+  browser.commands().Bind(keys::kF3, BrowserCommand::kReadNewFile);
+  bool accepted = false;
+  browser.routines().ask_file_name = [&](std::string_view, int, bool, bool, std::string& name) {
+    name = "C:\\B.TXT";
+    return accepted;
+  };
+  Keys({keys::kF3});
+  EXPECT_EQ(browser.file_name(), "C:\\F.TXT");
+  accepted = true;
+  Keys({keys::kF3});
+  EXPECT_EQ(browser.file_name(), "C:\\B.TXT");
+  EXPECT_EQ(h.Text(2, 1, 5), "first") << h.Screen();
+  ExpectCursor(1, 1, 0);
+}
+
+TEST_F(FileBrowserTest, PrintoutEndsOnceAfterItsBytes) {
+  Open(Sixty());
+  std::vector<std::string> ended;  // what had been printed at each end of a printout
+  browser.routines().print_done = [&] { ended.push_back(printed); };
+  Keys({keys::kDown, keys::kF7, keys::kDown, keys::kF8, keys::Ctrl('K'), keys::Ctrl('P')});
+  ASSERT_EQ(ended.size(), 1u);
+  EXPECT_EQ(ended[0], "line 02\r\n");
+}
+
+struct LeaveCase {
+  const char* what;
+  uint16_t key;
+  BrowserCommand command;
+};
+
+TEST_F(FileBrowserTest, CommandsThatLeaveAreReturned) {
+  // Esc quits by itself; the other two are bound here, as a program does.
+  browser.commands().Bind(keys::kF10, BrowserCommand::kClose);
+  browser.commands().Bind(keys::kF1, BrowserCommand::kHelp);
+  const std::vector<LeaveCase> cases = {
+      {"quit", keys::kEsc, BrowserCommand::kQuit},
+      {"close", keys::kF10, BrowserCommand::kClose},
+      {"help", keys::kF1, BrowserCommand::kHelp},
+  };
+  for (const LeaveCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    Open(Sixty());
+    h.Key(c.key);
+    EXPECT_EQ(browser.Run(), static_cast<int>(c.command)) << h.Screen();
+    EXPECT_TRUE(h.input.Exhausted());
+  }
+  // After help, the last case, the next run goes on in the same file.
+  Keys({keys::kDown});
+  ExpectCursor(2, 1, LineStart(2));
 }
 
 struct OddFile {
